The parameter rows and group counts of the synthetic test map rest on agreements that are kept only by hand. A row is identified by its position in the table, its rule and pairing settings by counting zeros, and a module's group count is typed separately from the parameters that name the groups. A slip in any of these still compiles and surfaces later as a confusing failure in some model test. Rows should state which row they are and which settings they carry, a misplaced or missing row should stop the build, and group counts should follow from the parameters. The map's contents must stay exactly as they are.

The map's parameter-type rows come from `kRows`, an array of `RowSpec` aggregates. Each entry gives a minimum, a maximum, a default and a storage kind, then up to seven optional bytes: edit check, range, dynamic default, override, pair kind, pair action and initial value. The entry does not say which row it is. A comment says that the position is the row number and that the order must match the `Row` enum, and nothing enforces it.

Two neighbouring entries show how quietly that can go wrong. The link and gang rows are `{0, 1, 0, 0, 0, 0, 0, 0, 5}` and `{0, 1, 0, 0, 0, 0, 0, 0, 6}`, which differ in one digit. If someone swaps them, the file compiles, `kRowPairLink` silently carries pair kind 6, and the first sign is a pairing test that fails for no visible reason. A forgotten last entry is just as silent, because the array is sized by `kRowCount` and the remaining element is filled from the aggregate's defaults.

The optional bytes are the second weak point. The row that starts at its maximum is written `{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}`. With one zero too few, the 2 lands in `pairAction` and `initial` keeps its default of 3. That is a valid row with a different meaning, and the compiler has no reason to object. Reading such an entry means counting commas against the struct declaration.

The third agreement is the packing itself. `buildMap` copies the limits and the tail bytes into a 20-byte array in an order that must equal the layout of `TParamTypeDesc`, since `tables()` reads the bytes through that type. `RowSpec` therefore repeats a declaration that the model already has, under slightly different field names, and the packing code translates between the two by offset.

The fourth is the group count. `ModuleSpec` holds `groups` next to `params`, although every parameter already names its group. `kCheckedBits` and `kBits` both set it to 2 by hand, and the comment at `kBits` warns that the count must be 2. When a comment has to tell the next person to keep two values equal, one of the values should be computed from the other.

For the rows, I let `RowSpec` hold a `Row` and a real `TParamTypeDesc`. A small constexpr function, `plainRow`, makes a row with limits, a default and a storage kind, with the rule and pairing bytes at 0 and the initial value at 3, exactly what the defaults give now. A member function `with` returns a copy with one named byte set. The maximum row then reads as a plain bit row with `&TParamTypeDesc::initialValue` set to 2, and there are no zeros left to count.

Designated initialisers would be the shorter way to name the fields, but they are standard only from C++20. The file uses structured bindings, which shows C++17 and no more, so I do not want this change to depend on a newer language mode or on a compiler extension. A pointer to member works in constant expressions and makes the compiler check that the field exists and is a byte. Passing `minimum` to `with` by mistake does not compile, because that member is a 32-bit integer.

Since the whole table can be constexpr, the order can be checked at compile time. `rowsMatchEnum` walks all `kRowCount` entries and compares each `id` with its index, and a `static_assert` uses the result. A swapped link and gang row makes the comparison fail at both positions. A missing last row leaves a zero-initialised entry whose `id` is `kRowU8`, which is 0 and not the last index, so that fails too. An extra row is already refused by the array bound. I prefer this to a check inside `buildMap`, which would fire only when a test builds the map.

The alternative would be to store each descriptor at the index its name gives, so that the order no longer matters. That would accept rows in any order, but it would need separate handling for a row given twice or not at all. Keeping the table in enum order and asserting it covers those cases with one comparison, and the table still reads in the same order as the enum.

The packing then shrinks to one `memcpy` of the descriptor. `TParamTypeDesc` is asserted to be 20 bytes in its own header, and three 32-bit integers followed by eight bytes fill that without padding, so no indeterminate byte reaches the vector. For the stepped row the bytes are the same before and after: -180, 180 and 0 as 32-bit values, then 0x82, 31, five zeros and 3. I keep `map().rows` as a byte vector, because its type is declared in the test header and tests may rely on it.

The storage kinds become `kStorageU8`, `kStorageI16` and so on from the model's `TStorageKind`. Their values are the numbers used today, for instance 0x82 for a signed 16-bit value and 0 for a bit, so the part of the comment that explains the encoding is no longer needed. The note about the unsigned 32-bit row stays, because a maximum of -1 still looks odd without it. The literal 31 for the stepped row also occurs where the edit-check table is filled, so both places now use one constant, `kSteppedCheckId`.

For groups, `ModuleSpec` gets a `groupCount` function that returns one more than the highest group in `params`, and at least 1, which is the present default. `kBits` names groups 0, 0 and 1 and has three parameters, so its word is 0x00020003 under both forms. `kCheckedBits` gives 0x00020002 in both. The difference appears when the map grows: a fourth bit in group 2 without touching `groups` packs 0x00020004 today, a count that denies the new group, and 0x00030004 afterwards.

The compile-time check proves only that each name stands at its index. It says nothing about whether a limit or a rule id is the intended one, so a wrong maximum is still for the tests to find. I think that is the right boundary, as the values are the specification itself and there is nothing in the file to compare them with.

The model's tests construct memories over this map and set rules through `rules()`, and neither the rule slots nor the numbers they sit at move, so existing tests should need no change. If someone wants to pin the layout directly, the maximum row is a good choice: it is row 13, so its storage kind is byte 272 of `map().rows` and must be 0, and its initial value is byte 279 and must be 2.

@@ -8,46 +8,73 @@
  */
 #include "TestMap.h"
 
+#include "console/model/DescriptorTables.h"
 #include "console/model/ModuleNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace NSTestMap {
 namespace {
 
+// The edit check of the stepped row.
+constexpr unsigned kSteppedCheckId = 31;
+
+// One parameter-type row under its name in the Row enum.
 struct RowSpec {
-    std::int32_t min, max, def;
-    std::uint8_t kind, edit = 0, range = 0, dynDefault = 0, override = 0, pairKind = 0, pairAction = 0,
-                       initial = 3;
+    Row id;
+    TParamTypeDesc desc;
+
+    // A copy with one of the descriptor's byte fields set.
+    constexpr RowSpec with(std::uint8_t TParamTypeDesc::*field, unsigned value) const {
+        RowSpec copy = *this;
+        copy.desc.*field = std::uint8_t(value);
+        return copy;
+    }
 };
 
-// The position in this array is the row number, so the order must match the Row enum. The kind
-// holds the storage size in bytes, 0 for a bit, with 0x80 added for signed rows: 0x82 is a signed
-// 16-bit value. The u32 row writes its maximum as -1, whose bits are 0xFFFFFFFF.
-const RowSpec kRows[kRowCount] = {
-    {0, 255, 0, 1},
-    {0, 100, 50, 1},
-    {0, 65535, 7, 2},
-    {-32768, 32767, 0, 0x82},
-    {0, 1, 0, 0},
-    {0, -1, 0, 4},
-    {0, 100, 50, 1, kCheckId},
-    {0, 100, 50, 1, 0, 0, 0, kOverrideId},
-    {10, 20, 15, 1},
-    {-100, 100, -5, 0x81},
-    {INT32_MIN, INT32_MAX, -1, 0x84},
-    {0, 100, 50, 1, 0, kRangeId, kDefaultId},
-    {-180, 180, 0, 0x82, 31},
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-    {0, 255, 0, 1, 0, 0, 0, 0, 1},
-    {0, 1, 0, 0, 0, 0, 0, 0, 5},
-    {0, 1, 0, 0, 0, 0, 0, 0, 6},
-    {-63, 63, 0, 0x81, 0, 0, 0, 0, 0, 4},
-    {0, 90, 30, 1, 0, 0, 0, 0, 0, 1},
-    {0, 1, 0, 0, kCheckId},
-    {0, 1, 1, 0},
+// A row without rules or pairing. The closing 3 makes its values start at the default.
+constexpr RowSpec plainRow(Row id, std::int32_t min, std::int32_t max, std::int32_t def, TStorageKind kind) {
+    return {id, {min, max, def, kind, 0, 0, 0, 0, 0, 0, 3}};
+}
+
+// The position in this array is the row number; the assertion below holds it to the Row enum. The
+// u32 row writes its maximum as -1, whose bits are 0xFFFFFFFF.
+constexpr RowSpec kRows[kRowCount] = {
+    plainRow(kRowU8, 0, 255, 0, kStorageU8),
+    plainRow(kRowU8Clamp, 0, 100, 50, kStorageU8),
+    plainRow(kRowU16, 0, 65535, 7, kStorageU16),
+    plainRow(kRowI16, -32768, 32767, 0, kStorageI16),
+    plainRow(kRowBit, 0, 1, 0, kStorageBit),
+    plainRow(kRowU32, 0, -1, 0, kStorageU32),
+    plainRow(kRowChecked, 0, 100, 50, kStorageU8).with(&TParamTypeDesc::editCheck, kCheckId),
+    plainRow(kRowOverride, 0, 100, 50, kStorageU8).with(&TParamTypeDesc::readOverride, kOverrideId),
+    plainRow(kRowNarrow, 10, 20, 15, kStorageU8),
+    plainRow(kRowI8, -100, 100, -5, kStorageI8),
+    plainRow(kRowI32, INT32_MIN, INT32_MAX, -1, kStorageI32),
+    plainRow(kRowDynamic, 0, 100, 50, kStorageU8)
+        .with(&TParamTypeDesc::dynamicRange, kRangeId)
+        .with(&TParamTypeDesc::dynamicDefault, kDefaultId),
+    plainRow(kRowStepped, -180, 180, 0, kStorageI16).with(&TParamTypeDesc::editCheck, kSteppedCheckId),
+    plainRow(kRowInitMax, 0, 1, 0, kStorageBit).with(&TParamTypeDesc::initialValue, 2),
+    plainRow(kRowPairCopy, 0, 255, 0, kStorageU8).with(&TParamTypeDesc::pairKind, 1),
+    plainRow(kRowPairLink, 0, 1, 0, kStorageBit).with(&TParamTypeDesc::pairKind, 5),
+    plainRow(kRowPairGang, 0, 1, 0, kStorageBit).with(&TParamTypeDesc::pairKind, 6),
+    plainRow(kRowPairPan, -63, 63, 0, kStorageI8).with(&TParamTypeDesc::pairAction, 4),
+    plainRow(kRowPairMin, 0, 90, 30, kStorageU8).with(&TParamTypeDesc::pairAction, 1),
+    plainRow(kRowBitChecked, 0, 1, 0, kStorageBit).with(&TParamTypeDesc::editCheck, kCheckId),
+    plainRow(kRowBitOn, 0, 1, 1, kStorageBit),
 };
+
+// A missing row is caught too: it leaves a zeroed entry at the end, whose id is row 0.
+constexpr bool rowsMatchEnum() {
+    for (int i = 0; i < kRowCount; i++)
+        if (kRows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kRows must list every row in the order of the Row enum");
 
 // The pools by block of the module numbering, as the map places them.
 std::uint32_t poolTag(int m) {
@@ -81,7 +108,14 @@
     bool preview = false;
     bool editLock = false;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> params{{kRowU8, 0}};
-    int groups = 1;
+
+    // One more than the highest group a parameter names.
+    int groupCount() const {
+        int count = 1;
+        for (const auto& param : params)
+            count = std::max(count, param.second + 1);
+        return count;
+    }
 };
 
 ModuleSpec spec(int m) {
@@ -102,13 +136,10 @@
     } else if (m == kCheckedBits) {
         s.channels = 2;
         s.params = {{kRowBitChecked, 0}, {kRowChecked, 1}};
-        s.groups = 2;
     } else if (m == kBits) {
         s.channels = 20;
-        // The second half of each pair is the group, so the third bit sits alone in group 1 and
-        // the group count below must be 2.
+        // The second half of each pair is the group, so the third bit sits alone in group 1.
         s.params = {{kRowBit, 0}, {kRowBit, 0}, {kRowInitMax, 1}};
-        s.groups = 2;
         s.dirtyMask = 0x23;
     } else if (m == kPairFollow) {
         s.channels = 64;
@@ -187,21 +218,15 @@
         // Channels go in the low half and the handler in the high half: 4 channels with handler 20
         // give 0x00140004.
         map.elements.push_back(std::uint32_t(s.channels) | std::uint32_t(s.handler) << 16);
-        map.elements.push_back(std::uint32_t(s.params.size()) | std::uint32_t(s.groups) << 16);
+        map.elements.push_back(std::uint32_t(s.params.size()) | std::uint32_t(s.groupCount()) << 16);
         for (auto [row, group] : s.params)
             map.elements.push_back(std::uint32_t(row) | std::uint32_t(group) << 16);
     }
     for (const RowSpec& r : kRows) {
-        // This byte order has to agree with TParamTypeDesc, because tables() reads the bytes
-        // through that type.
-        std::uint8_t bytes[20];
-        std::memcpy(bytes, &r.min, 4);
-        std::memcpy(bytes + 4, &r.max, 4);
-        std::memcpy(bytes + 8, &r.def, 4);
-        const std::uint8_t tail[8] = {r.kind,     r.edit,     r.range,      r.dynDefault,
-                                      r.override, r.pairKind, r.pairAction, r.initial};
-        std::memcpy(bytes + 12, tail, 8);
-        map.rows.insert(map.rows.end(), bytes, bytes + 20);
+        // The descriptor's own bytes, because tables() reads them back through the same type.
+        std::uint8_t bytes[sizeof(TParamTypeDesc)];
+        std::memcpy(bytes, &r.desc, sizeof bytes);
+        map.rows.insert(map.rows.end(), bytes, bytes + sizeof bytes);
     }
     map.collections.push_back(20);
     for (int i = 0; i < 20; i++) {
@@ -271,7 +296,7 @@
     edit[kCheckId] = editCheckSlot;
     // The stepped row shares this slot with kCheckId, so a test's edit check sees calls for both
     // and must tell them apart by its arguments.
-    edit[31] = editCheckSlot;
+    edit[kSteppedCheckId] = editCheckSlot;
     handler[kHandlerId] = changeHandlerSlot;
     override[kOverrideId] = readOverrideSlot;
     range[kRangeId] = dynamicRangeSlot;
